The tests for the shipped sound recipes handle the files in two ways. MakesAUsableSound takes full paths and reads each file itself, while RenderShipped takes a bare name and repeats the same reading code. Anything that needs names from the list has to cut them out of paths again. Please let these tests refer to a shipped recipe by its name throughout, with the audio folder's layout and the file reading each handled once. The checks and the generated test names must stay as they are; a parameter printed as a name instead of a path is fine.

The tests over the shipped assets use two identities for the same thing. ShippedRecipes returns full path strings, and MakesAUsableSound opens GetParam() directly as a path. RenderShipped takes a bare name such as "RadioMessage" and builds the path from HADAL_TEST_ASSET_DIR, "/audio/" and ".json". Both then do the same work: an ifstream, a stringstream, rdbuf, and SoundRecipe::Parse on the text.

The path form does not suit its users. The name generator of the Assets instantiation for ShippedRecipeTest wraps info.param in a filesystem path only to take its stem. CoverTheSoundsTheGameNeeds walks the same list and does the same conversion before it can search for "MotorHum" or "Gasp". Only the ifstream in MakesAUsableSound needs a path, and a path can be built from the name. So the cause of the repetition is the element type of the list, and the duplicated reading code follows from it.

I will make the name the only identity. ShippedNames lists the stems of the .json files, LoadShipped turns a name into a parsed SoundRecipe, and RenderShipped becomes a call to SoundSynth::Render on that recipe. I put the three together near the top, right after Render, which does the same job for inline JSON. The folder and the extension are then spelled out in two functions a few lines apart, so moving the assets means changing one short stretch of this code.

A smaller step would be a helper that reads a file by path, called from both places. That removes the repeated stream code but keeps the two identities and both stem conversions, so I prefer to go further. Having MakesAUsableSound call RenderShipped is not enough either, because the test compares pcm.seconds() with recipe.duration and so needs the recipe as well as the samples. That is why loading and rendering stay separate functions.

Take Creak.json as an example. Today the list holds the asset directory followed by /audio/Creak.json, the generator reduces that to Creak, and the coverage test reduces it to Creak a second time. With the new lines the list holds Creak from the start, the generator returns info.param unchanged, and LoadShipped("Creak") builds the path to the same file. The generated test name is Creak in both cases, so an existing test filter still selects it. What does change is the parameter value that the test framework prints next to a test: it becomes the short name instead of the full path.

Sorting needs a moment of thought, because the list is now sorted by stem rather than by path. All the files share one directory prefix, so the only possible difference comes from the extension, when one stem is the beginning of another. The dot of ".json" sorts before letters, digits and the underscore, which are the characters a parameterized test name may contain, so the shorter stem comes first under both orderings. Two files cannot collide on a stem either, since they sit in one directory and all end in .json.

A name without a file behaves as it does now in RenderShipped: the stream fails to open, the text stays empty, and Parse gets an empty string, which it probably rejects with a RecipeError. I leave that alone, since a clearer message for a missing asset is a separate matter. For the names in the list the question hardly arises, because each one comes from a file that the directory iterator has just found.

No new test is called for, because these are the tests, and every expectation on length, peak, loudness and coverage stays in place. What should be checked after the change is that the set of ShippedRecipeTest cases is the same as before, with the same names. In the coverage test the local names vector can become const, since it is now the result of ShippedNames and std::find only reads it.

@@ -18,6 +18,24 @@
 
 Pcm Render(const std::string& json) {
   return SoundSynth::Render(SoundRecipe::Parse(json));
+}
+
+// A shipped recipe goes by its name: "Creak" is audio/Creak.json among the assets.
+SoundRecipe LoadShipped(const std::string& name) {
+  std::ifstream in(HADAL_TEST_ASSET_DIR "/audio/" + name + ".json");
+  std::stringstream text;
+  text << in.rdbuf();
+  return SoundRecipe::Parse(text.str());
+}
+
+Pcm RenderShipped(const std::string& name) { return SoundSynth::Render(LoadShipped(name)); }
+
+std::vector<std::string> ShippedNames() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(HADAL_TEST_ASSET_DIR "/audio"))
+    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -205,10 +223,7 @@
 class ShippedRecipeTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedRecipeTest, MakesAUsableSound) {
-  std::ifstream in(GetParam());
-  std::stringstream text;
-  text << in.rdbuf();
-  const SoundRecipe recipe = SoundRecipe::Parse(text.str());
+  const SoundRecipe recipe = LoadShipped(GetParam());
   const Pcm pcm = SoundSynth::Render(recipe);
   EXPECT_NEAR(pcm.seconds(), recipe.duration, 1.0f / pcm.sampleRate);
   for (float s : pcm.samples) ASSERT_TRUE(std::isfinite(s));
@@ -223,25 +238,8 @@
   }
 }
 
-std::vector<std::string> ShippedRecipes() {
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(HADAL_TEST_ASSET_DIR "/audio"))
-    if (e.path().extension() == ".json") files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-INSTANTIATE_TEST_SUITE_P(Assets, ShippedRecipeTest, ::testing::ValuesIn(ShippedRecipes()),
-                         [](const auto& info) {
-                           return std::filesystem::path(info.param).stem().string();
-                         });
-
-Pcm RenderShipped(const std::string& name) {
-  std::ifstream in(HADAL_TEST_ASSET_DIR "/audio/" + name + ".json");
-  std::stringstream text;
-  text << in.rdbuf();
-  return SoundSynth::Render(SoundRecipe::Parse(text.str()));
-}
+INSTANTIATE_TEST_SUITE_P(Assets, ShippedRecipeTest, ::testing::ValuesIn(ShippedNames()),
+                         [](const auto& info) { return info.param; });
 
 // The loudness of the part of the sound below (low pass) or above (high pass) `hz`, through
 // two of the synthesizer's own two-pole filters in a row, over samples [from, to).
@@ -319,8 +317,7 @@
 }
 
 TEST(ShippedRecipes, CoverTheSoundsTheGameNeeds) {
-  std::vector<std::string> names;
-  for (const auto& f : ShippedRecipes()) names.push_back(std::filesystem::path(f).stem().string());
+  const std::vector<std::string> names = ShippedNames();
   for (const char* need :
        {"MotorHum", "WaterRush", "ButtonClick", "SensorBeep", "CameraShutter", "HullImpact",
         "Creak", "SteamBurst", "FireCrackle", "RadioVoice", "DroneBed", "MenuMusic", "RadioMessage",
